Scanning a large music folder does far more file work than it should. To find where a raw AAC file's audio ends and how long it lasts, the scan repositions the file and issues a tiny read for every frame, so an hour of audio takes well over a hundred thousand of them. The MP3 and CAF checks also go back to the file for bytes that lie right beside ones already read. The AAC, MP3 and CAF checks should fetch larger stretches and use them fully. Accepted files, byte ranges and durations must stay exactly as they are.

The problem is clearest in readAdtsInfo. Its walk runs once per ADTS frame, and each pass calls in.clear(), in.seekg() to the frame's position and in.read() for 7 bytes. An ADTS frame with one raw data block covers 1024 samples, so an hour at 44100 Hz has about 155,000 frames. That means about 155,000 seeks and as many reads for a single file.

The stream's own buffer probably does not help. Common implementations of std::ifstream drop the buffered bytes on seekg, so the next small read fills the buffer again from disk. If frames are a few hundred bytes long, the same bytes are then fetched many times over, and the file may be read several times in total just to look at 7 bytes per frame.

The other two walks share the pattern on a smaller scale. hasMpegAudioFrames reads 10 bytes to look for an ID3v2 tag. When there is none, it seeks back to the same position and reads up to kMpegSyncSearchBytes + 6000 bytes, which begin with those same 10. hasCafAudio seeks and reads 12 bytes for each chunk, although the small chunks at the start of such a file usually lie next to each other.

The tag reader calls all three functions while a folder is scanned, so their cost is paid for each file of these formats. The results matter as much as the cost: the server sends a stream from a track's audio begin to its audio end, and for AAC those values probably come from AdtsInfo. The way bytes are fetched may change, but no answer may.

I therefore put a small class, FileWindow, between the stream and the parsers. It records the file size when it opens, and at(pos, count) returns a span over bytes held in memory. If the requested range lies inside the current window, nothing is read. Otherwise it loads a new window of 32 KiB starting at pos. The frame walk moves forward, so starting the window at the requested position puts the following headers in memory too.

I considered reading the whole file into memory, which would be simpler still. A long recording can be hundreds of megabytes, however, and the scan needs only a few bytes per frame. Dropping the seeks and calling in.ignore() over each payload would keep the stream buffer useful for AAC, but it would read through a CAF chunk of any size just to reach the next header. A window serves both the dense and the sparse walk.

32 KiB is chosen with the MP3 check in mind. kMpegSyncSearchBytes is 16 * 1024, so the search asks for at most 22,384 bytes, which fits in one window. In a file without tags, the window loaded for the tag test at position 0 already holds everything the sync search needs. After a tag, the search is served from the window already in memory, or loads one that starts exactly where the search starts. Should a request ever exceed the window, load() grows the buffer to the requested count.

The loop that steps over ID3v2 tags stands twice, in readAdtsInfo and in hasMpegAudioFrames, with the same logic. Both copies would need the same conversion, so I make it one function, skipId3v2Tags. It keeps the three outcomes: a damaged tag gives nothing and the caller rejects the file, a size of 0 ends the run, and any other size moves the position on. Fewer than ten remaining bytes need no separate check, because id3v2TagSize already answers 0 for them.

I also move the decoding of an ADTS header into parseAdtsHeader, which works on the span alone. The sync test, the rate index limit, the 13-bit frame length and the minimum length of 7 or 9 bytes stay as they are. The walk itself keeps only the check that needs the file: a frame longer than the bytes left stops it. That subtraction cannot wrap, because a header was parsed only if its 7 bytes lie within the file.

Take a tagless AAC file of 1000 frames, each 371 bytes long with one block, at 44100 Hz. The file is 371,000 bytes. Today the walk makes 1000 seeks and 1000 reads of 7 bytes. With the window, a load at position 0 covers the headers of 89 frames, the next load starts at 33,019, and 12 loads cover the file. Both ways give begin 0, end 371,000, 1000 frames and 23,219 ms.

Now take a small CAF file: 8 header bytes, a desc chunk with 32 bytes of content at position 8, and a data chunk of 1004 bytes whose header is at 52. The present code reads the file header and then seeks and reads once at 8 and once at 52. The new code serves all three requests from the first window. The answer is true in both cases, since the file is 1068 bytes long, the description came first and the data size is above 4.

One detail in hasCafAudio needs care. The loop advances with sizeof chunk, which is 12 while chunk is an array. Once chunk is a span, sizeof would compile and give the size of the span object instead, so that line has to use a named constant. The spans also stay valid only until the next call to at(), so each parser must take what it needs before asking for more. All three walks do so.

Failures keep their meaning. A file that does not open, or whose size cannot be found, has size 0, so every request comes back empty and the readers answer nothing or false. At the end of the file at() returns fewer bytes, and load() clears the stream state first so that a short last window does not block a later one. The one shift I accept is with a genuine disk error, where a walk may stop up to a window earlier than a 7-byte read would.

Tests should pin down the window boundary, because that is where new mistakes could hide. An AAC file longer than 32 KiB, with a frame header straddling the first boundary, should give the exact frame count, end and duration, and the same file with its last frame cut short should end at the previous frame. An MP3 behind an ID3v2 tag larger than a window should still pass. A CAF file with a large chunk before its data chunk would cover a jump that leaves the window.

@@ -2,8 +2,9 @@
  * One table ties each served format to its extension and content type. The rest reads the byte
  * structures a scan needs: ID3v2 tag sizes, ADTS frame runs, pairs of MPEG Layer III frames, CAF
  * chunk lists and the PURE header. The ADTS and MPEG readers first step over any run of ID3v2 tags
- * with id3v2TagSize, then walk frame headers from there. Each file reader opens its own stream and
- * answers nothing or false when reading fails or the structure does not hold.
+ * with skipId3v2Tags, then walk frame headers from there. They and the CAF reader each open their
+ * own FileWindow; the PURE header takes a single read of its own stream. A file reader answers
+ * nothing or false when reading fails or the structure does not hold.
  */
 #include "station/audioformats.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <span>
+#include <vector>
 
 #include "audio/g719/pure_format.h"
 
@@ -45,6 +47,91 @@
 // ADTS sample-rate indexes 0..12; indexes 13..15 stop the frame walk.
 constexpr std::array<int, 13> kAdtsRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                          22050, 16000, 12000, 11025, 8000,  7350};
+
+constexpr std::size_t kAdtsHeaderBytes = 7;  // without the optional CRC
+constexpr std::size_t kCafHeaderBytes = 8;
+constexpr std::size_t kCafChunkHeaderBytes = 12;
+
+// One file read through a window of bytes kept in memory. Headers that lie close together come from
+// the same disk read; a request outside the window loads a new one that starts at its position.
+class FileWindow {
+ public:
+  // A file that cannot be opened has size 0, so every request for its bytes comes back empty.
+  explicit FileWindow(const std::string& path) : in_(path, std::ios::binary) {
+    if (!in_.seekg(0, std::ios::end)) return;
+    const auto end = static_cast<std::streamoff>(in_.tellg());
+    if (end > 0) size_ = static_cast<std::uint64_t>(end);
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // The `count` bytes from `pos` on, or fewer at the end of the file and when reading fails. The
+  // span is valid until the next call.
+  std::span<const unsigned char> at(std::uint64_t pos, std::size_t count) {
+    if (pos >= size_) return {};
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - pos));
+    if (pos < begin_ || pos + count > begin_ + bytes_.size()) load(pos, count);
+    const auto offset = static_cast<std::size_t>(pos - begin_);
+    return {bytes_.data() + offset, std::min(count, bytes_.size() - offset)};
+  }
+
+ private:
+  // Holds the whole stretch hasMpegAudioFrames searches.
+  static constexpr std::size_t kWindowBytes = 32 * 1024;
+
+  void load(std::uint64_t pos, std::size_t count) {
+    begin_ = pos;
+    bytes_.resize(std::max(count, kWindowBytes));
+    in_.clear();  // a window that reached the end of the file leaves the stream failed
+    in_.seekg(static_cast<std::streamoff>(pos));
+    in_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    bytes_.resize(static_cast<std::size_t>(in_.gcount()));
+  }
+
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+  std::uint64_t begin_ = 0;  // file position of bytes_[0]
+  std::vector<unsigned char> bytes_;
+};
+
+std::string_view textOf(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The position after any number of ID3v2 tags at the start of the file. Nothing when one of them is
+// damaged: that rejects the whole file rather than searching past the tag.
+std::optional<std::uint64_t> skipId3v2Tags(FileWindow& file) {
+  std::uint64_t pos = 0;
+  for (;;) {
+    const auto tag = id3v2TagSize(textOf(file.at(pos, 10)));
+    if (!tag) return std::nullopt;
+    if (*tag == 0) return pos;
+    pos += *tag;
+  }
+}
+
+struct AdtsHeader {
+  std::uint64_t frameLength = 0;  // header included
+  int sampleRate = 0;
+  std::uint64_t blocks = 0;  // raw data blocks in this frame
+};
+
+// The fields of the ADTS header at the start of `h`, nothing when it is cut short or not valid.
+std::optional<AdtsHeader> parseAdtsHeader(std::span<const unsigned char> h) {
+  if (h.size() < kAdtsHeaderBytes) return std::nullopt;
+  // The mask keeps the low sync nibble and the two layer bits, leaving the MPEG version and
+  // protection bits free.
+  if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return std::nullopt;  // sync word, layer 0
+  const auto rateIndex = static_cast<std::size_t>((h[2] >> 2) & 0x0F);
+  if (rateIndex >= kAdtsRates.size()) return std::nullopt;
+  // The frame length is 13 bits: the low 2 bits of byte 3, all of byte 4 and the top 3 bits of
+  // byte 5.
+  const std::uint64_t frameLength = ((h[3] & 0x03u) << 11) | (h[4] << 3) | (h[5] >> 5);
+  // With protection_absent set the header is 7 bytes; otherwise a 2-byte CRC follows, making 9.
+  const std::uint64_t headerLength = (h[1] & 0x01) ? 7 : 9;
+  if (frameLength < headerLength) return std::nullopt;
+  return AdtsHeader{frameLength, kAdtsRates[rateIndex], (h[6] & 0x03u) + 1};
+}
 
 }  // namespace
 
@@ -81,45 +168,18 @@
 }
 
 std::optional<AdtsInfo> readAdtsInfo(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  in.seekg(0, std::ios::end);
-  const auto fileSize = static_cast<std::uint64_t>(in.tellg());
+  FileWindow file(path);
+  const auto start = skipId3v2Tags(file);
+  if (!start) return std::nullopt;
   AdtsInfo info;
-  // Skip any number of ID3v2 tags in front of the frames.
-  std::uint64_t pos = 0;
-  for (;;) {
-    char head[10];
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(pos));
-    if (!in.read(head, sizeof head)) break;
-    auto tag = id3v2TagSize(std::string_view(head, sizeof head));
-    // A damaged tag rejects the whole file rather than searching past it.
-    if (!tag) return std::nullopt;
-    if (*tag == 0) break;
-    pos += *tag;
-  }
+  std::uint64_t pos = *start;
   info.begin = pos;
-  while (pos + 7 <= fileSize) {
-    unsigned char h[7];
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(pos));
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) break;
-    // The mask keeps the low sync nibble and the two layer bits, leaving the MPEG version and
-    // protection bits free.
-    if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) break;  // sync word, layer 0
-    const int rateIndex = (h[2] >> 2) & 0x0F;
-    if (rateIndex >= static_cast<int>(kAdtsRates.size())) break;
-    // The frame length is 13 bits: the low 2 bits of byte 3, all of byte 4 and the top 3 bits of
-    // byte 5.
-    const std::uint64_t frameLength = ((h[3] & 0x03u) << 11) | (h[4] << 3) | (h[5] >> 5);
-    // With protection_absent set the header is 7 bytes; otherwise a 2-byte CRC follows, making 9.
-    const int headerLength = (h[1] & 0x01) ? 7 : 9;
-    // A bad length, or a frame running past the end, stops the walk; frames already counted stay.
-    if (frameLength < static_cast<std::uint64_t>(headerLength) || pos + frameLength > fileSize) break;
-    if (info.sampleRate == 0) info.sampleRate = kAdtsRates[rateIndex];
-    info.frames += (h[6] & 0x03) + 1;  // raw data blocks in this frame
-    pos += frameLength;
+  // A bad header, or a frame running past the end, stops the walk; frames already counted stay.
+  while (const auto header = parseAdtsHeader(file.at(pos, kAdtsHeaderBytes))) {
+    if (header->frameLength > file.size() - pos) break;
+    if (info.sampleRate == 0) info.sampleRate = header->sampleRate;
+    info.frames += header->blocks;
+    pos += header->frameLength;
   }
   if (info.frames == 0) return std::nullopt;
   info.end = pos;
@@ -158,30 +218,12 @@
 }  // namespace
 
 bool hasMpegAudioFrames(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  const auto fileSize = static_cast<std::uint64_t>(in.tellg());
-  std::uint64_t pos = 0;
-  for (;;) {  // any number of ID3v2 tags in front of the frames
-    char head[10];
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(pos));
-    if (!in.read(head, sizeof head)) break;
-    auto tag = id3v2TagSize(std::string_view(head, sizeof head));
-    if (!tag) return false;
-    if (*tag == 0) break;
-    pos += *tag;
-  }
-  if (pos >= fileSize) return false;
+  FileWindow file(path);
+  const auto start = skipId3v2Tags(file);
+  if (!start) return false;
   // Enough bytes for the search window plus the two largest frames that may start in it.
-  std::string bytes(
-      static_cast<std::size_t>(std::min<std::uint64_t>(fileSize - pos, kMpegSyncSearchBytes + 6000)), '\0');
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(pos));
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto bytes = file.at(*start, kMpegSyncSearchBytes + 6000);
+  const unsigned char* b = bytes.data();
   // Candidates start only within the search window and need four header bytes in the buffer.
   for (std::size_t i = 0; i + 4 <= bytes.size() && i < kMpegSyncSearchBytes; ++i) {
     std::uint32_t key = 0;
@@ -192,30 +234,27 @@
     if (second == 0 || nextKey != key) continue;
     // The first matching pair decides: it gives false if the second frame runs past the end of the
     // file, without searching further.
-    return pos + i + first + second <= fileSize;
+    return *start + i + first + second <= file.size();
   }
   return false;
 }
 
 bool hasCafAudio(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  char header[8];
+  FileWindow file(path);
   // A CAF file starts with "caff" and four more header bytes; chunks follow, each a 4-byte type
   // and an 8-byte big-endian size.
-  if (!in.read(header, sizeof header) || std::string_view(header, 4) != "caff") return false;
-  in.seekg(0, std::ios::end);
-  const auto fileSize = static_cast<std::uint64_t>(in.tellg());
+  const auto header = textOf(file.at(0, kCafHeaderBytes));
+  if (header.size() < kCafHeaderBytes || header.substr(0, 4) != "caff") return false;
+  const std::uint64_t fileSize = file.size();
   bool description = false;
-  std::uint64_t pos = sizeof header;
-  while (pos + 12 <= fileSize) {
-    unsigned char chunk[12];
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(pos));
-    if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return false;
-    const std::string_view type(reinterpret_cast<const char*>(chunk), 4);
+  std::uint64_t pos = kCafHeaderBytes;
+  while (pos + kCafChunkHeaderBytes <= fileSize) {
+    const auto chunk = file.at(pos, kCafChunkHeaderBytes);
+    if (chunk.size() < kCafChunkHeaderBytes) return false;
+    const std::string_view type = textOf(chunk).substr(0, 4);
     std::uint64_t size = 0;
     for (int i = 4; i < 12; ++i) size = (size << 8) | chunk[i];
-    pos += sizeof chunk;
+    pos += kCafChunkHeaderBytes;
     // A description counts only if it comes before the data chunk.
     if (type == "desc") description = true;
     // The data chunk starts with a 4-byte edit count; its size may be -1: "up to the end".
